A box whose low edge lies past its high edge covers nothing, yet CBoxGrid can return its index from Near. Whether it does can depend on how many other boxes have been entered, because the same query can find the box one time and miss it another. Such a box also distorts TypicalSize and Extent. Near should never return it, and moving an entered index to such a box should take that index out of later answers. TypicalSize and Extent should disregard these boxes, giving the minimum and {0, 0, 0, 0} when no other boxes are given.

Near already has a view on inverted rectangles: if the query has minX above maxX, or minY above maxY, it clears the answer and returns. An inverted query covers no point, so nothing meets it. The same rule is not applied to the boxes that are entered. Add only rejects a negative index, and any box at all goes on to be recorded.

The overlap test in Meets is only correct when both rectangles are the right way round. It asks whether b.minX is at most q.maxX and b.maxX is at least q.minX, and the same for Y. With b.minX above b.maxX, both comparisons still hold for any query that spans from the high edge to the low one. So a box that covers nothing appears to meet every sufficiently wide query.

That alone would be a consistent mistake, but Near has more than one way to its answer. When the query covers at least as many cells as m_entries has elements, it scans the entries and applies Meets to each active one. Otherwise it works from the lists in the cells. Add fills those lists by looping from cellY0 to cellY1 and from cellX0 to cellX1, and if either range runs backwards, the loops never execute. The box is then active but listed in no cell.

A concrete case shows the split. Take a cell size of 10 over the extent {0, 0, 99, 99}, and enter {35, 0, 12, 5} under index 0. Its cells in X run from 3 to 1, so it is listed nowhere. The query {0, 0, 50, 5} covers cells 0 to 5 in one row, which is 6 cells. With three entries in total, 6 is at least 3, so the scan runs. Meets sees 35 <= 50 and 12 >= 0, Y overlaps as well, and index 0 is returned.

With ten entries, the same query on the same box takes the other route, because 6 is less than 10. No cell holds index 0, so it is missing from the answer. Entering unrelated boxes should never change whether this one is found. With the new check in Add, index 0 is never active in either case, and both routes leave it out.

There is a further oddity when both axes are inverted. CellCount multiplies the two lengths, and two negative lengths give a positive product. A box running backwards over many cells each way therefore looks like one that covers a lot of cells, and it probably ends up in m_huge, where it is checked for no benefit. I note on CellCount that its ranges must run upwards, since the arithmetic relies on that.

The right meaning for such a box is empty, because that is what Near already decides for queries. The alternative is to swap the edges so that the box becomes valid, but that would invent coverage the caller never described and make the index appear in answers where it has no place. Giving the rule a name, IsEmpty, lets the query guard and the box handling share one definition instead of repeating the comparisons.

I could instead put the emptiness check inside Meets. That would also make the answers agree, but it would cost two more comparisons for every box examined, and the useless entries would still sit in the cells or in m_huge. Checking once in Add is cheaper and keeps the invariant simple: an active index always has a box that covers something. Meets can then stay as it is, with a comment stating what it expects.

Add also serves to move an index that is already entered, so an empty box cannot simply be ignored. If index 4 has a real box and is then moved to an empty one, returning early without further action would leave the old box answering queries. Calling Deactivate handles this: it takes the index out if it is entered, and does nothing if the index is beyond the end of m_entries. A later Add with a real box enters the index again in the usual way. The check comes before the resize, so an empty box under a new index does not lengthen m_entries either.

TypicalSize suffers from the same boxes in a quieter way. It averages the larger side over all boxes, and for an inverted one that side can be negative. Two boxes of {0, 0, 100, 100} together with one whose low edges are INT_MAX and whose high edges are INT_MIN give a total of 200 minus 4294967295. The mean is far below zero, so with a minimum of 16 the result is 16. Skipping the empty box and dividing by the number of boxes actually summed gives 100, which is the size the other two really have.

The early return for an empty vector is then covered by a count of zero, which also protects the division when every box given is empty. For input without empty boxes, the sum and the divisor are what they are today, so the result is unchanged.

Extent has its own version of the problem, because it starts from the first box whatever that box is, and then stretches over all of them. For {20, 20, 40, 40} and {35, 0, 12, 5} it gives {20, 0, 40, 40} today, although nothing lies below Y 20. Starting from the first box that is not empty and skipping the empty ones gives {20, 20, 40, 40}. If there is no such box, the answer is {0, 0, 0, 0}, the same as for an empty vector.

The comparison in IsEmpty has to be strict. A box with minX equal to maxX is a line or a point, and it counts because edges are included in the overlap test. Building lookups with the query { x, z, x, z } depend on exactly that for points. A point query also cannot meet an inverted box today, since no x is both at least 35 and at most 12, so those lookups get the same indices as before.

A test should enter the inverted box from the example, run the wide query with few entries and again with many, and expect index 0 to be absent both times. It should also move a real box to an empty one and back, and check that the index disappears and returns. Boxes inverted on one axis and on both belong in it, next to a box of zero width that must still be found. For TypicalSize and Extent, lists with an empty box first, an empty box in the middle and nothing but empty boxes would cover the new branches.

@@ -25,11 +25,21 @@
     }
 }
 
+// A box whose low edge lies past its high edge on either axis covers no point. One with equal
+// edges still covers a line or a point, so it is not empty.
+bool IsEmpty(const CBoxGrid::Box& b)
+{
+    return b.minX > b.maxX || b.minY > b.maxY;
+}
+
+// Neither box may be empty: an inverted one would seem to meet whatever spans both its edges.
 bool Meets(const CBoxGrid::Box& b, const CBoxGrid::Box& q)
 {
     return b.minX <= q.maxX && b.maxX >= q.minX && b.minY <= q.maxY && b.maxY >= q.minY;
 }
 
+// Both ranges must run upwards: the lengths of two inverted ones would multiply to a positive
+// count.
 std::int64_t CellCount(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1)
 {
     return (x1 - x0 + 1) * (y1 - y0 + 1);
@@ -62,24 +72,35 @@
 
 std::int64_t CBoxGrid::TypicalSize(const std::vector<Box>& boxes, std::int64_t minimum)
 {
-    if (boxes.empty())
+    // Only a box that covers something has a size: the sides of an empty one can be negative and
+    // would pull the mean below the size of the boxes that count.
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+    for (const Box& b : boxes) {
+        if (IsEmpty(b))
+            continue;
+        total += std::max(std::int64_t(b.maxX) - b.minX, std::int64_t(b.maxY) - b.minY);
+        ++count;
+    }
+    if (count == 0)
         return minimum;
-    std::int64_t total = 0;
-    for (const Box& b : boxes)
-        total += std::max(std::int64_t(b.maxX) - b.minX, std::int64_t(b.maxY) - b.minY);
-    return std::max(minimum, total / static_cast<std::int64_t>(boxes.size()));
+    return std::max(minimum, total / count);
 }
 
 CBoxGrid::Box CBoxGrid::Extent(const std::vector<Box>& boxes)
 {
-    if (boxes.empty())
+    // An empty box lies nowhere: its edges neither start the extent nor stretch it.
+    const auto first = std::find_if_not(boxes.begin(), boxes.end(), IsEmpty);
+    if (first == boxes.end())
         return Box {};
-    Box extent = boxes.front();
-    for (const Box& b : boxes) {
-        extent.minX = std::min(extent.minX, b.minX);
-        extent.minY = std::min(extent.minY, b.minY);
-        extent.maxX = std::max(extent.maxX, b.maxX);
-        extent.maxY = std::max(extent.maxY, b.maxY);
+    Box extent = *first;
+    for (auto at = first + 1; at != boxes.end(); ++at) {
+        if (IsEmpty(*at))
+            continue;
+        extent.minX = std::min(extent.minX, at->minX);
+        extent.minY = std::min(extent.minY, at->minY);
+        extent.maxX = std::max(extent.maxX, at->maxX);
+        extent.maxY = std::max(extent.maxY, at->maxY);
     }
     return extent;
 }
@@ -131,6 +152,12 @@
 {
     if (index < 0)
         return;
+    if (IsEmpty(box)) {
+        // An empty box meets no query, so it is not entered. The index may still be listed under
+        // an earlier box, which it leaves by this move.
+        Deactivate(index);
+        return;
+    }
     if (static_cast<size_t>(index) >= m_entries.size())
         m_entries.resize(static_cast<size_t>(index) + 1);
     // Every index is listed once per cell, so a query can tell the one cell that answers for it.
@@ -147,6 +174,7 @@
         m_huge.push_back(index);
         return;
     }
+    // The box is not empty, so both cell ranges run upwards and it is listed at least once.
     const Slot slot { index, box, entry.cellX0, entry.cellY0 };
     for (int cy = entry.cellY0; cy <= entry.cellY1; ++cy) {
         for (int cx = entry.cellX0; cx <= entry.cellX1; ++cx) {
@@ -168,7 +196,7 @@
 void CBoxGrid::Near(const Box& query, std::vector<int>& indices) const
 {
     indices.clear();
-    if (query.minX > query.maxX || query.minY > query.maxY)
+    if (IsEmpty(query))
         return;
     const int x0 = CellX(query.minX), x1 = CellX(query.maxX);
     const int y0 = CellY(query.minY), y1 = CellY(query.maxY);
@@ -176,6 +204,7 @@
     if (cells >= static_cast<std::int64_t>(m_entries.size())) {
         // A query over more cells than there are boxes is cheaper as a scan of every box (an
         // empty index answers at once); the scan is in ascending order and meets each box once.
+        // An empty box is never active, so the scan leaves it out just as the cells do.
         for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].active && Meets(m_entries[i].box, query))
                 indices.push_back(static_cast<int>(i));
